An INSERT in a DXF file can describe a rectangular array through its column and row counts and spacings, but the reader places the block only once, so the rest of the array is lost. Import every copy at its proper position, within the existing reference limit.

ReadInsert collects the block name, the insertion point, the scales and the rotation, and every other group falls into the default branch. Groups 70 and 71, the column and row counts of an array reference, and groups 44 and 45, its column and row spacings, are therefore dropped. ReadBlock is then called exactly once. An INSERT at (5, 0) with three columns spaced 10 apart gives one node at x = 5 today; it should give three, at x = 5, 15 and 25.

I repeat the ReadBlock call inside ReadInsert, because everything needed is already there: the base point from the header, the transform and the name used as cache key. With that key, the copies after the first reuse the stored contents instead of parsing the entities again, and UniqueName gives each node its own name. Expanding the array in the callers would repeat the same work in each grouping mode.

The spacings are drawing units along the rotated axes, so I turn the offset by the rotation but do not apply the block's scale to it. With a rotation of 90 degrees, two rows and a row spacing of 4, the second copy lands at (-4, 0) relative to the first, up to rounding. The first copy keeps the transform untouched, so an ordinary INSERT is placed exactly as it is now. Counts below 1 are treated as 1, and missing spacings leave the copies on top of each other, as the file then says.

A large array must not get around kMostReferences, so each copy counts as a reference and the loop stops at the limit. The product of the counts is held in a long long, since two int counts could overflow. An array cut short writes the existing "Too many block references" message, still only once, and the comment about where mReferences passes the limit has to say so. Tests should pin down the positions with and without rotation, a scaled array, zero counts and an array that crosses the limit.

@@ -11,6 +11,7 @@
 #include "formats/geometry/dxf/kzeqreaderdxf.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/kzeqmaterial.h"
 #include "content/kzeqmesh.h"
@@ -328,6 +329,8 @@
     // can go back to that group for the caller.
     Transform transform;
     std::string name;
+    int columns = 1, rows = 1;
+    double columnSpacing = 0.0, rowSpacing = 0.0;
     std::size_t end = mPairs.Tell();
     for (;;) {
         end = mPairs.Tell();
@@ -341,7 +344,11 @@
             case 41: transform.mValues[3] = mPairs.Double(); break;
             case 42: transform.mValues[4] = mPairs.Double(); break;
             case 43: transform.mValues[5] = mPairs.Double(); break;
+            case 44: columnSpacing = mPairs.Double(); break;
+            case 45: rowSpacing = mPairs.Double(); break;
             case 50: transform.mValues[6] = mPairs.Double(); break;
+            case 70: columns = std::max(1, mPairs.Int()); break;
+            case 71: rows = std::max(1, mPairs.Int()); break;
             default: break;
         }
     }
@@ -355,8 +362,8 @@
     } else if (static_cast<int>(mBlockStack.size()) >= kMostNesting) {
         mMessage += KString("Block \"") + name.c_str() + "\" is placed too deep: the reference is skipped\n";
     } else if (mReferences >= kMostReferences) {
-        // mReferences rises past the limit only here, so the message is written once, by the first
-        // reference over it.
+        // mReferences rises past the limit only here and where an array is cut short below, so the
+        // message is written once, by the first reference over it.
         if (mReferences++ == kMostReferences) mMessage += "Too many block references: the rest are skipped\n";
     } else {
         double x = 0, y = 0, z = 0;
@@ -364,14 +371,30 @@
         // A block name missing from the index, or a header cut short, skips the reference without
         // failing.
         if (FindBlock(name) && ReadBlockHeader(x, y, z, flags)) {
-            ++mReferences;
             // The name stays on mBlockStack while the block and its nested references are read,
             // and the self-placement check looks there.
             mBlockStack.push_back(name);
-            // The block name is the cache key, so later placements of the same block reuse its
-            // contents.
-            read = ReadBlock(parent, UniqueName(name).Buffer(), transform, false, x, y, z, &name);
+            const double turn = transform.mValues[6] * 3.14159265358979323846 / 180.0;
+            const long long copies = static_cast<long long>(columns) * rows;
+            long long copy = 0;
+            // An array places its copies row by row, and each copy counts as a reference.
+            for (; read && copy < copies && mReferences < kMostReferences; ++copy) {
+                Transform placed = transform;
+                if (copy > 0) {
+                    // The spacings turn with the rotation but are not scaled.
+                    const double across = columnSpacing * static_cast<double>(copy % columns);
+                    const double up = rowSpacing * static_cast<double>(copy / columns);
+                    placed.mValues[0] += across * std::cos(turn) - up * std::sin(turn);
+                    placed.mValues[1] += across * std::sin(turn) + up * std::cos(turn);
+                }
+                ++mReferences;
+                // The block name is the cache key, so later placements of the same block reuse its
+                // contents.
+                read = ReadBlock(parent, UniqueName(name).Buffer(), placed, false, x, y, z, &name);
+            }
             mBlockStack.pop_back();
+            if (read && copy < copies && mReferences++ == kMostReferences)
+                mMessage += "Too many block references: the rest are skipped\n";
         }
     }
     // Whatever the block reading did to the position, the caller resumes at the group 0 that ended
